The shared database's maintenance tests should cover failed restores more closely. An empty backup file and one cut short are not tried, although a full disk can leave either. The restore without the PostgreSQL client tools is tried only when no backup exists, so it would fail anyway and proves little. The test also clears ZENTRA_PG_BIN afterwards, losing a value the run was started with.

Please cover these cases, and check that a refused command leaves the database and an earlier good backup as they were. A ZENTRA_PG_BIN set before the run must survive it.

The cases that matter most for a restore are the ones where it must not happen. A user who restores from a bad file should still have the database they had a moment before. The present tests establish this for a missing backup and for a file that holds the text "not a dump". Both are easy to recognise, because there is either nothing to read or nothing that resembles a dump.

Two more realistic kinds of damage are absent. If a disk fills up or a copy is interrupted, the result is an empty file or the first part of a genuine dump. The second is the more dangerous one, because it starts correctly and the tool may get some way into it before it meets the end. According to its header, the server restore runs pg_restore in one transaction, so a failure in the middle should undo everything. That promise deserves a test.

The test without client tools has a different weakness. It points ZENTRA_PG_BIN at a folder named no-tools, then calls backupDatabase and restoreDatabase one after the other. The backup fails, and the test itself checks that no file exists at serverBackupPath. So the restore has no backup to read, and EXPECT_FALSE(restore.ok) would hold even if pg_restore were found and worked perfectly. The check is correct, but it does not tell a missing tool from a missing file.

The same test ends its setup with ::unsetenv("ZENTRA_PG_BIN"). That is harmless when the variable was not set before. Suppose, however, that a developer starts the run with ZENTRA_PG_BIN=/opt/pg/bin because the tools are not on PATH. Under the present lines the variable is gone after this test, and any later backup in the same process looks in PATH or the Debian folders instead. This becomes pressing as soon as the test itself needs a working backup after the tools have been hidden.

I therefore want the variable handled by a small scoped object, NoClientTools. Its constructor remembers the current value in a std::optional<std::string> and sets the variable to the given folder. Its destructor puts the old value back, or unsets the variable when there was none. With /opt/pg/bin at the start, the value after the scope is /opt/pg/bin again; with no value at the start, the variable ends up unset, as it does today. An optional is better than a plain string here, because a variable set to empty text and one that is not set are different states.

I could save and restore the variable by hand around the calls. But the test needs the tools hidden twice, and an ASSERT that returns early would skip a manual restore. A destructor runs on that path as well. It does mean that backup and restore can no longer be const locals initialised inside the hidden stretch, since the checks after the scope read them. Declaring them before the scope and assigning inside it is a small price, and all the existing checks on them stay.

The repeated part of the new cases is what a refused restore must look like, so it belongs in one fixture method, expectRestoreRefused. It runs restoreDatabase, checks that ok is false, that the message is "数据库还原失败!" and that detail is not empty, and then compares receivers() with the expected text. It also opens the database and checks that schemaVersionOf still gives kSchemaVersion, so that a restore which kept the receiver rows but lost the version row is caught too. I do not pin the wording of detail, because it probably comes from pg_restore for a damaged file and may differ between versions.

The empty file fits naturally into the existing test for bad backups, between the missing backup and the text file. At that point the database holds one receiver, so the expected text is "甲;". The case leaves both the data and the flow of the test as they are, because the next step overwrites the backup file anyway.

The truncated dump needs a genuine backup to cut, so it gets its own test. It adds 甲, backs up, reads the file with slurp and then adds 乙. The second receiver is what gives the test its strength: if a partial restore slipped through, the list would read "甲;" or be empty, whereas a refused one leaves "甲;乙;". Without 乙, a restore that wrongly succeeded would look the same as one that never ran.

I choose two lengths. The first 16 bytes end close to the start of the file, where the format has barely been announced. Half of the file goes well beyond that, into either the table of contents or the data, and which of the two depends on the sizes. In both cases pg_restore should run out of input and fail. I avoid cutting just a byte or two from the end, because I am not sure every version of the tool treats so small a loss as an error. A SCOPED_TRACE with the length shows which cut is at fault if one fails.

After the cuts, the test writes the whole content back and restores it. That gives "甲;", which shows that the shortened length caused the refusals and not something else about the file, such as the way the test rewrites it. It also shows that refused restores do not prevent a good one afterwards.

For the client tools, the existing part stays first, since its check that a failed backup leaves no file needs an empty backup folder. Then the test makes a good backup of 甲, adds 乙 and hides the tools again. Now a restore has a valid file to read, so its refusal has to come from the missing tools, and the receivers must remain "甲;乙;". The second failed backup must also leave the earlier file byte for byte as it was, which follows from the header's statement that the new dump is written beside the old one and renamed over it. I compare the contents inside EXPECT_TRUE so that a failure does not print a binary dump.

Once the scope ends, a last restore with the tools available has to succeed and bring back "甲;". That proves the kept backup is usable, and it depends on the environment having been put back correctly. None of this needs a change to the program: the headers already promise these outcomes, and the tests only hold it to them. Like the rest of the fixture, the new cases are skipped without a test server.

@@ -12,9 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zentra {
 namespace {
+
+// Hides the PostgreSQL client tools while it lives: ZENTRA_PG_BIN names a folder without them.
+// The value the run was started with comes back afterwards.
+class NoClientTools {
+public:
+    explicit NoClientTools(const std::string &folder)
+    {
+        if (const char *value = std::getenv("ZENTRA_PG_BIN"))
+            previous_ = value;
+        ::setenv("ZENTRA_PG_BIN", folder.c_str(), 1);
+    }
+    ~NoClientTools()
+    {
+        if (previous_)
+            ::setenv("ZENTRA_PG_BIN", previous_->c_str(), 1);
+        else
+            ::unsetenv("ZENTRA_PG_BIN");
+    }
+    NoClientTools(const NoClientTools &) = delete;
+    NoClientTools &operator=(const NoClientTools &) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class ServerMaintenanceTest : public ::testing::Test {
 protected:
@@ -50,6 +76,19 @@
         return all;
     }
 
+    // A restore that must fail: it says so and why, and the database is as it was.
+    void expectRestoreRefused(const std::string &expectedReceivers)
+    {
+        const MaintenanceResult r = restoreDatabase(folder);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "数据库还原失败!");
+        EXPECT_FALSE(r.detail.empty());
+        EXPECT_EQ(receivers(), expectedReceivers);
+        DbConnection db;
+        ASSERT_TRUE(db.open(folder.databasePath()));
+        EXPECT_EQ(schemaVersionOf(db), kSchemaVersion);
+    }
+
     test::TempDir dir;
     test::ServerDatabase server;
     DataFolder folder{dir.file("home")};
@@ -85,6 +124,26 @@
     EXPECT_EQ(r.message, "数据库压缩和修复成功!");
 }
 
+TEST_F(ServerMaintenanceTest, ATruncatedBackupLeavesTheDatabaseAsItWas)
+{
+    addReceiver("甲");
+    MaintenanceResult r = backupDatabase(folder);
+    ASSERT_TRUE(r.ok) << r.detail;
+    const std::string whole = test::slurp(serverBackupPath(folder));
+    // 乙 is not in the backup, so it would be gone if a part of the file were restored.
+    addReceiver("乙");
+    for (const std::size_t size : {std::size_t(16), whole.size() / 2}) {
+        SCOPED_TRACE("backup cut to " + std::to_string(size) + " bytes");
+        test::spit(serverBackupPath(folder), whole.substr(0, size));
+        expectRestoreRefused("甲;乙;");
+    }
+    // The same file in full is restored.
+    test::spit(serverBackupPath(folder), whole);
+    r = restoreDatabase(folder);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(receivers(), "甲;");
+}
+
 TEST_F(ServerMaintenanceTest, ABadBackupNeverReplacesTheDatabase)
 {
     addReceiver("甲");
@@ -92,6 +151,9 @@
     MaintenanceResult r = restoreDatabase(folder);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "数据库还原失败!");
+    // An empty file, as a full disk can leave it.
+    test::spit(serverBackupPath(folder), std::string());
+    expectRestoreRefused("甲;");
     // A file that is no backup of ours.
     test::spit(serverBackupPath(folder), "not a dump");
     // A file that is not a dump fails with the same message as a missing backup, and the receivers
@@ -111,10 +173,13 @@
 
 TEST_F(ServerMaintenanceTest, WithoutTheClientToolsTheMessageSaysWhatIsMissing)
 {
-    ::setenv("ZENTRA_PG_BIN", dir.file("no-tools").c_str(), 1);
-    const MaintenanceResult backup = backupDatabase(folder);
-    const MaintenanceResult restore = restoreDatabase(folder);
-    ::unsetenv("ZENTRA_PG_BIN");
+    MaintenanceResult backup;
+    MaintenanceResult restore;
+    {
+        const NoClientTools noTools(dir.file("no-tools"));
+        backup = backupDatabase(folder);
+        restore = restoreDatabase(folder);
+    }
     EXPECT_FALSE(backup.ok);
     EXPECT_EQ(backup.message, "数据库备份失败!");
     // message stays the generic failure text, while detail names the missing pg_dump and the
@@ -124,7 +189,24 @@
     EXPECT_FALSE(restore.ok);
     // The failed backup must not leave a file at serverBackupPath.
     EXPECT_FALSE(fileExists(serverBackupPath(folder)));
-}
-
-}
-}
+
+    // That restore had no backup to read. With a good one in place only the missing tools can
+    // fail it, and neither command may touch the backup or the database.
+    addReceiver("甲");
+    backup = backupDatabase(folder);
+    ASSERT_TRUE(backup.ok) << backup.detail;
+    const std::string kept = test::slurp(serverBackupPath(folder));
+    addReceiver("乙");
+    {
+        const NoClientTools noTools(dir.file("no-tools"));
+        EXPECT_FALSE(backupDatabase(folder).ok);
+        expectRestoreRefused("甲;乙;");
+    }
+    EXPECT_TRUE(test::slurp(serverBackupPath(folder)) == kept) << "the earlier backup was changed";
+    restore = restoreDatabase(folder);
+    ASSERT_TRUE(restore.ok) << restore.detail;
+    EXPECT_EQ(receivers(), "甲;");
+}
+
+}
+}
